The wrappers that forward the core's internal calls through the table are meant to have the same name and arguments as the real ones, but nothing here checks that. If a table slot and its wrapper come to differ in an integer width, a BOOL/bool result, or by-value versus by-reference passing, the call still compiles and converts silently. Make such a difference a compile error in this file for every wrapper, including the two sound-device ones. Nothing should change for callers: same functions, arguments, results and returned references, and no extra copies of callables or policies.

Each wrapper here is a plain call such as `core().clockAdvance(ms)`: it fetches the table, picks the slot of the same name and hands the arguments over. The comment at the top promises that the wrappers carry the name and the arguments of the real function. That promise is kept by hand. The compiler only checks that the slot can be called with these arguments and that its result converts to the wrapper's return type, which is much weaker than the two signatures being the same.

The gap comes from C++'s implicit conversions. An integer narrows, a `bool` becomes a `BOOL`, an object binds to a const reference or is copied into a value parameter, and in ordinary code all of this is legal. In a forwarding layer, any such conversion means that the two sides no longer agree, and I want to know that when this code is compiled.

Take `clockAdvance`, whose wrapper has a `uint64_t ms`. Suppose its slot were declared with a `uint32_t` parameter. The present line would still compile, at best with a warning, and `clockAdvance(5000000000)` would reach the slot as 705032704, which is 5000000000 minus 4294967296. With the new line, the slot type and the wrapper type are compared first, they are not the same, and the build stops at the static assertion.

With matching signatures, nothing moves. `clockAdvance(250)` gives the slot 250 today and gives it 250 afterwards, through the same function pointer in the same table. I treat that as the main constraint: this is a check on the build, and the program must behave exactly as before once it compiles.

The table is filled elsewhere, probably by assigning the core's functions directly, in which case a slot that differs from the real function already fails there. That protects the core's side of the table. The wrapper's side has no such protection, because here the slot is called rather than assigned, and calling is where the conversions creep in.

There is a second kind of drift. If a header changes a function's parameters and the wrapper keeps the old ones, the definition here quietly becomes an overload of the declared function. It compiles, and the mismatch surfaces only when something needs the declared version and cannot find it. When the wrapper has to name itself as an argument, that name then refers to two functions, the template cannot deduce which one is meant, and the error appears in the wrapper that is out of date.

So I route every wrapper through one helper, `callCore`. It takes a pointer to the table member, the wrapper itself, and the arguments. The member pointer yields the slot's exact function-pointer type, and the wrapper yields its own function type. A `static_assert` with `std::is_same_v` compares the two, and its message says that the signatures differ. The wrapper parameter is unnamed because only its type is used; it is never called, so there is no recursion.

The obvious alternative is a row of static assertions beside the existing calls. That would leave the calls untouched, but the assertion and the call would be separate statements, and someone adding a wrapper could write one and forget the other. With the helper, the ordinary way to write a wrapper already includes the check. A macro that generates whole wrappers would mention each name once, but it would hide signatures that are now easy to read and search for, so I keep the functions written out.

The return type needs care. `kernelMutex` and `currentQueue` return references, and the callers must lock and modify the very objects that the core hands out. A helper with a plain `auto` return type would drop the reference and try to copy the mutex. `decltype(auto)` keeps the type of the call expression: a reference stays a reference, a `void` call stays `void`, and a returned vector or shared pointer is passed back without an additional copy.

The arguments need similar care. The helper takes them as forwarding references and passes them on with `std::forward`. A `KernelLock&` therefore refers to the caller's lock all the way through, and a `std::move(pump)` arrives as an rvalue from which the slot's by-value parameter is move-constructed. That is the same single move into the slot as now. The GUI thread installs its pump and its waker through these two calls, so their ownership behaviour matters. The comment beside them describes the old direct route, so I reword it to mention the helper.

The two audio functions are defined with qualified names. Inside `audio::waveOutSettle`, the unqualified name finds the member of `platform::audio` itself, and `callCore` is found in the enclosing namespace, so they can be written just like the others. `waveOutSettle` and `waveInSettle` take different handle types, so using the wrong one of these two slots fails to compile both today and afterwards.

The check has a limit that I accept. `setDefaultMessageBoxPolicy` and `setTestMessageBoxPolicy` have identical types, so a wrapper that names the other's slot still compiles. Each wrapper now shows the slot name and its own name side by side in the same statement, which makes such a slip easier to see in review, but a type comparison cannot detect it. I do not claim more than that in the comment on the helper.

The cost at run time is negligible. The helper is a small template in the unnamed namespace that the compiler can inline, and the function pointer passed for its type goes unused. The table is still fetched through `core()`, so the first-use check against `libplatform.so` and its failure path are as they were. The only new dependency is `<type_traits>` for the comparison; `std::forward` comes from `<utility>`, which is already included.

For verification, building the libraries that use these wrappers is the main test, since a mismatch now stops the build. I would temporarily narrow a slot's parameter and confirm that the assertion fires, then do the same with a wrapper's parameter and confirm that its name becomes ambiguous. At run time, a test should pin down that `kernelMutex()` returns the same address on repeated calls and that a callable passed to `setPumpWaker` still arrives intact. The existing clock and thread tests, which loop on `blockedWaiters` and `threadIsWaiting`, should pass untouched.

@@ -1,5 +1,6 @@
 // The core's internal calls as the layer's other libraries see them: each a call through the table
 // libplatform.so hands out (core_entries.h), under the name and with the arguments of the real one.
+// A wrapper whose signature differs from that of its table slot does not compile.
 #include "entry_tables/core_entries.h"
 #include "entry_tables/fetched_entries.h"
 
@@ -9,6 +10,7 @@
 #include "base/path.h"
 #include "base/window_directory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -23,129 +25,143 @@
     return fetchedEntries(vekLayerCoreEntries, "libplatform.so");
 }
 
+// Calls `slot` of the table with the wrapper's arguments and returns what it returns, references
+// included. The wrapper names itself as the second argument, for its type alone: a slot whose
+// parameters or result differ from the wrapper's is refused here, where a plain call would convert
+// between them silently. A wrapper that no longer matches its header is refused too, since its
+// name then stands for two overloads.
+template <typename Slot, typename Wrapper, typename... Args>
+decltype(auto) callCore(Slot CoreEntries::*slot, Wrapper*, Args&&... args) {
+    static_assert(std::is_same_v<Slot, Wrapper*>,
+                  "the wrapper and its table slot have different signatures");
+    return (core().*slot)(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // Every wrapper in this file passes its arguments straight into the same-named table slot and
 // returns what that slot returns, adding no logic of its own; behaviour, locking and errors all
 // come from the function behind the table.
 uint64_t clockNowMs() {
-    return core().clockNowMs();
+    return callCore(&CoreEntries::clockNowMs, clockNowMs);
 }
 bool clockIsManual() {
-    return core().clockIsManual();
+    return callCore(&CoreEntries::clockIsManual, clockIsManual);
 }
 void clockSetManual(bool manual) {
-    core().clockSetManual(manual);
+    callCore(&CoreEntries::clockSetManual, clockSetManual, manual);
 }
 void clockAdvance(uint64_t ms) {
-    core().clockAdvance(ms);
+    callCore(&CoreEntries::clockAdvance, clockAdvance, ms);
 }
 
 // This returns the reference the table's function gives back, so a caller here locks whatever
 // mutex that function hands out rather than one belonging to this library.
 std::mutex& kernelMutex() {
-    return core().kernelMutex();
+    return callCore(&CoreEntries::kernelMutex, kernelMutex);
 }
 void wakeWaiters() {
-    core().wakeWaiters();
+    callCore(&CoreEntries::wakeWaiters, wakeWaiters);
 }
 int blockedWaiters(const KernelLock& lock) {
-    return core().blockedWaiters(lock);
+    return callCore(&CoreEntries::blockedWaiters, blockedWaiters, lock);
 }
 bool threadIsWaiting(KernelLock& lock, uint32_t threadId) {
-    return core().threadIsWaiting(lock, threadId);
+    return callCore(&CoreEntries::threadIsWaiting, threadIsWaiting, lock, threadId);
 }
 void waitBriefly(KernelLock& lock, uint32_t realMs) {
-    core().waitBriefly(lock, realMs);
+    callCore(&CoreEntries::waitBriefly, waitBriefly, lock, realMs);
 }
-// The by-value callable is moved into the table call, so it is copied once on the way in and not
-// again here; the same holds for the other std::move calls in this file.
+// The by-value callable goes through callCore as an rvalue and is moved into the slot's own
+// parameter, so it is copied once on the way in and not again here; the same holds for the other
+// std::move calls in this file.
 void setThreadWaitPump(WaitPump pump) {
-    core().setThreadWaitPump(std::move(pump));
+    callCore(&CoreEntries::setThreadWaitPump, setThreadWaitPump, std::move(pump));
 }
 void setPumpWaker(std::function<void()> waker) {
-    core().setPumpWaker(std::move(waker));
+    callCore(&CoreEntries::setPumpWaker, setPumpWaker, std::move(waker));
 }
 
 ThreadQueue& currentQueue() {
-    return core().currentQueue();
+    return callCore(&CoreEntries::currentQueue, currentQueue);
 }
 void queueChanged(ThreadQueue& queue) {
-    core().queueChanged(queue);
+    callCore(&CoreEntries::queueChanged, queueChanged, queue);
 }
 bool postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return core().postInput(hwnd, message, wParam, lParam);
+    return callCore(&CoreEntries::postInput, postInput, hwnd, message, wParam, lParam);
 }
 bool matchesWindowFilter(HWND filter, HWND hwnd) {
-    return core().matchesWindowFilter(filter, hwnd);
+    return callCore(&CoreEntries::matchesWindowFilter, matchesWindowFilter, filter, hwnd);
 }
 bool matchesRange(UINT message, UINT first, UINT last) {
-    return core().matchesRange(message, first, last);
+    return callCore(&CoreEntries::matchesRange, matchesRange, message, first, last);
 }
 
 void setWindowUiHooks(const WindowUiHooks& hooks) {
-    core().setWindowUiHooks(hooks);
+    callCore(&CoreEntries::setWindowUiHooks, setWindowUiHooks, hooks);
 }
 WindowPtr findWindow(HWND hwnd) {
-    return core().findWindow(hwnd);
+    return callCore(&CoreEntries::findWindow, findWindow, hwnd);
 }
 std::vector<WindowPtr> allWindows() {
-    return core().allWindows();
+    return callCore(&CoreEntries::allWindows, allWindows);
 }
 // The pointer comes unchanged from the table's function; who owns the vector and when it may be
 // null are decided there.
 std::vector<HWND>* childList(HWND parent) {
-    return core().childList(parent);
+    return callCore(&CoreEntries::childList, childList, parent);
 }
 std::vector<HWND> topLevelWindows() {
-    return core().topLevelWindows();
+    return callCore(&CoreEntries::topLevelWindows, topLevelWindows);
 }
 bool isRemoteHandle(HWND hwnd) {
-    return core().isRemoteHandle(hwnd);
+    return callCore(&CoreEntries::isRemoteHandle, isRemoteHandle, hwnd);
 }
 bool remoteWindowState(HWND hwnd, RemoteWindowState* state) {
-    return core().remoteWindowState(hwnd, state);
+    return callCore(&CoreEntries::remoteWindowState, remoteWindowState, hwnd, state);
 }
 BOOL remoteShowWindow(HWND hwnd, int command) {
-    return core().remoteShowWindow(hwnd, command);
+    return callCore(&CoreEntries::remoteShowWindow, remoteShowWindow, hwnd, command);
 }
 BOOL remoteSetForegroundWindow(HWND hwnd) {
-    return core().remoteSetForegroundWindow(hwnd);
+    return callCore(&CoreEntries::remoteSetForegroundWindow, remoteSetForegroundWindow, hwnd);
 }
 
 void setDefaultMessageBoxPolicy(MessageBoxPolicy policy) {
-    core().setDefaultMessageBoxPolicy(std::move(policy));
+    callCore(&CoreEntries::setDefaultMessageBoxPolicy, setDefaultMessageBoxPolicy,
+             std::move(policy));
 }
 void setTestMessageBoxPolicy(MessageBoxPolicy policy) {
-    core().setTestMessageBoxPolicy(std::move(policy));
+    callCore(&CoreEntries::setTestMessageBoxPolicy, setTestMessageBoxPolicy, std::move(policy));
 }
 int messageBoxDefaultButton(UINT type) {
-    return core().messageBoxDefaultButton(type);
+    return callCore(&CoreEntries::messageBoxDefaultButton, messageBoxDefaultButton, type);
 }
 
 void setLastError(DWORD error) {
-    core().setLastError(error);
+    callCore(&CoreEntries::setLastError, setLastError, error);
 }
 BOOL fail(DWORD error) {
-    return core().fail(error);
+    return callCore(&CoreEntries::fail, fail, error);
 }
 ATOM atomAdd(const char* name) {
-    return core().atomAdd(name);
+    return callCore(&CoreEntries::atomAdd, atomAdd, name);
 }
 bool atomName(ATOM atom, std::string* name) {
-    return core().atomName(atom, name);
+    return callCore(&CoreEntries::atomName, atomName, atom, name);
 }
 std::string resolvePath(const char* path) {
-    return core().resolvePath(path);
+    return callCore(&CoreEntries::resolvePath, resolvePath, path);
 }
 
 // These are members of platform::audio, defined here by qualified name; they forward like the
 // rest.
 bool audio::waveOutSettle(HWAVEOUT out) {
-    return core().waveOutSettle(out);
+    return callCore(&CoreEntries::waveOutSettle, waveOutSettle, out);
 }
 bool audio::waveInSettle(HWAVEIN in) {
-    return core().waveInSettle(in);
+    return callCore(&CoreEntries::waveInSettle, waveInSettle, in);
 }
 
 } // namespace platform
